Tidy up the outlier removal behind `despeckle` without changing its results. The address of a neighbourhood pixel is worked out by the same arithmetic in two places, and these must agree or the wrong pixel gets copied. The outlier test is buried in the row loop behind a division and an offset that hide the actual limit. `despeckle` also spells out copy-then-filter twice, once for in-place use and once for separate pictures. State each of these once and readably. Output must stay byte for byte the same for every threshold, in place or not.

The code has three awkward spots, and none of them is a wrong result. `medianPixel` turns an index from 0 to 8 into a pixel address with `rows[j / 3] + 3 * (x - 1 + j % 3)` when it collects the sums, and again with `held` in place of `j` when it returns. The two expressions have to stay identical. If one were changed alone, the function would rank one pixel and hand back another, and the compiler would not notice.

The second spot is the loop in `despeckleInto`. It builds the row pointers, sums the columns, computes three channel means, adds up the absolute differences in `d`, tests `d / 3 + 1 <= threshold`, and finally copies the median. The test decides which pixels are touched, yet a reader has to unpick a truncating division and an added one to see where the limit lies. The third spot is `despeckle` itself, which has two branches that each copy `src` and call `despeckleInto`. They differ only in where the copy lives and whether it is moved into `dst` afterwards.

For the address I want one small function, `neighbour`, that takes the rows, `x` and the index, and I use it at both ends of `medianPixel`. The array type of the three row pointers is awkward to write as a parameter and would now appear in several signatures, so I give it the alias `Rows`. With `x` equal to 4 and index 5, the present expression gives `rows[1] + 15`, which is pixel 5 of the middle row, the right-hand neighbour. `neighbour` returns the same address because it holds the same expression.

The outlier test becomes a predicate, `standsOut`, which gets a pointer to the pixel and a pointer to the matching entry of `column`. The mean keeps its rounding, `+ 4` before the division by 9. The final comparison can be simpler. `d` is a sum of absolute values, so it is never negative, and for a threshold of at least 1 the condition `d / 3 + 1 <= threshold` holds exactly when `d` is below `3 * threshold`. For threshold 0 the present condition never holds, and neither does `d < 0`, so the rule covers that value as well. The predicate therefore returns `d >= 3 * threshold`, and the loop skips a pixel when it is false.

Take a threshold of 30. With `d` at 89 the present test computes 29 + 1 = 30, which is not above the threshold, so the pixel is skipped; the new one finds 89 below 90 and skips it too. With `d` at 90 the present test gets 31 and goes on to the median, and the new one finds 90 >= 90 and does the same. For a grey dot of 200 on black, each channel mean is 204 / 9 = 22, so `d` is 3 · 178 = 534 and both versions replace the dot with black. A pixel beside the dot has a `d` of 66 and is left alone by both.

In `despeckle` I choose the target first: an empty local picture when `src` and `dst` are the same object, and `dst` otherwise. Then one copy and one call follow, and the local picture is moved into `dst` only if it was used. A shorter version would always build a fresh picture and move it. I reject that because a caller that passes a separate `dst` today gets a plain copy assignment into it, which can reuse the memory `dst` already holds. The benchmark calls it with a separate output picture, and the editing tools call it in place, so both routes matter. The in-place case still costs one extra picture, as it does now.

The edge cases keep their present handling. The early return for pictures under three pixels wide or high stays where it is, and since the copy happens before the call, such a picture still comes out as an unchanged copy. The loop starts at `x` equal to 1 and stops before the last pixel, so reading `column` three entries before and after the pixel stays inside the row. The grey-picture check still runs first. I also write down what `despeckleInto` relies on, namely that `out` already holds a copy of `src` and is a different picture, because filtering into `src` itself would let later reads see replaced pixels.

I leave the column sums inside `despeckleInto`. They are used in one place, they fit in two lines, and moving them out would only add another name. The three byte assignments from the median pixel stay too, since they are clear as they stand. The public signature of `despeckle` does not change, so no caller needs attention.

A test for this should pin the limit from both sides: one pixel whose `d` is exactly `3 * threshold`, which must be replaced, and one a single step below, which must survive. It should also compare the in-place result with the one written to a separate picture on the same input, and include threshold 0, where every inner pixel takes its neighbourhood's median. I expect the existing filter tests to cover part of this already, but whether they hit the exact limit still has to be checked.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Three successive rows of a picture; the pixel looked at lies in the middle one.
+using Rows = const std::uint8_t* const[3];
+
+// Pixel j, 0..8 in reading order, of the 3×3 neighbourhood of pixel x of the middle row.
+const std::uint8_t* neighbour(const Rows& rows, int x, int j)
+{
+    return rows[j / 3] + 3 * (x - 1 + j % 3);
+}
+
 // The fifth of the nine pixels after the exchange sort by B + G + R: position i takes every
 // later pixel with a strictly smaller sum in turn. Pixels of equal sum but different colour
 // keep the order this sort gives them, so the exact sort matters. Positions 0..4 are final
 // after the first five rounds, so the rest of the sort is left out. The exchanges are
 // written as selects: which ones happen depends on the picture and would defeat branch
 // prediction.
-const std::uint8_t* medianPixel(const std::uint8_t* const (&rows)[3], int x)
+const std::uint8_t* medianPixel(const Rows& rows, int x)
 {
     int sum[9], at[9];
     for (int j = 0; j < 9; ++j) {
-        const std::uint8_t* p = rows[j / 3] + 3 * (x - 1 + j % 3);
+        const std::uint8_t* p = neighbour(rows, x, j);
         sum[j] = p[0] + p[1] + p[2];
         at[j] = j;
     }
@@ -39,28 +48,36 @@
             held = smaller ? aj : held;
         }
     }
-    return rows[held / 3] + 3 * (x - 1 + held % 3);
+    return neighbour(rows, x, held);
 }
 
+// Whether a pixel's differences from its 3×3 mean, rounded per channel, average at least
+// threshold over the three channels. column points at the three-row sum of the pixel's blue
+// byte; the sums of the pixels to its left and right are read too.
+bool standsOut(const std::uint8_t* pixel, const std::uint16_t* column, int threshold)
+{
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int mean = (column[ch - 3] + column[ch] + column[ch + 3] + 4) / 9;
+        d += std::abs(pixel[ch] - mean);
+    }
+    return d >= 3 * threshold;
+}
+
+// Writes the replaced pixels into out, which holds a copy of src and is not src itself.
 void despeckleInto(const Image& src, Image& out, int threshold)
 {
     const int w = src.width(), h = src.height();
     if (w < 3 || h < 3) return;
     std::vector<std::uint16_t> column(src.rowBytes());  // per byte: sum over the three rows
     for (int y = 1; y < h - 1; ++y) {
-        const std::uint8_t* const rows[3] = {src.row(y - 1), src.row(y), src.row(y + 1)};
+        const Rows rows = {src.row(y - 1), src.row(y), src.row(y + 1)};
         for (std::size_t i = 0; i < column.size(); ++i)
             column[i] = std::uint16_t(rows[0][i] + rows[1][i] + rows[2][i]);
-        const std::uint8_t* c = rows[1];
         std::uint8_t* o = out.row(y);
         for (int x = 1; x < w - 1; ++x) {
             const int i = 3 * x;
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                const int mean = (column[i + ch - 3] + column[i + ch] + column[i + ch + 3] + 4) / 9;
-                d += std::abs(c[i + ch] - mean);
-            }
-            if (d / 3 + 1 <= threshold) continue;
+            if (!standsOut(rows[1] + i, column.data() + i, threshold)) continue;
             const std::uint8_t* m = medianPixel(rows, x);
             o[i] = m[0];
             o[i + 1] = m[1];
@@ -74,15 +91,12 @@
 void despeckle(const Image& src, Image& dst, std::uint8_t threshold)
 {
     detail::requireBgr(src, "despeckle");
-    if (&src == &dst) {
-        // Reads must never see replaced pixels, so the changes go to a copy.
-        Image out = src;
-        despeckleInto(src, out, threshold);
-        dst = std::move(out);
-        return;
-    }
-    dst = src;
-    despeckleInto(src, dst, threshold);
+    // Reads must never see replaced pixels, so in place the changes go to a copy.
+    Image copy;
+    Image& out = &src == &dst ? copy : dst;
+    out = src;
+    despeckleInto(src, out, threshold);
+    if (&out != &dst) dst = std::move(out);
 }
 
 }  // namespace veltran
